A mistake in the table of built-ins goes unnoticed until a query misbehaves. If two entries carry the same name, the later one silently replaces the earlier when the environment is filled. An entry whose function was left out still compiles and binds a null function. A misspelt name, with a hyphen or capitals, is accepted too and may be uncallable or clash with a variable such as TIMEINTERVAL. These three mistakes should stop the build, with a message for the two name faults. The built-ins bound today, and their names, must stay as they are.

The table is the only link between a name in a query and the function that runs, and nothing checks it at present. `Builtin` is a plain aggregate of a `std::string_view` and a variant of function pointers, `kBuiltins` is an ordinary `const` array, and `fill_env` copies every entry into the environment with `insert_or_assign`. Whatever somebody types into the table is therefore what a run gets, as long as the types fit.

The repeated name is the worst case, because it is the natural result of copying a line and changing only half of it. Suppose `{"tag", &qfunctions::categorize}` is appended after `union_no_overlap`. Today that compiles, `fill_env` first binds `tag` to its own body and then replaces it with `categorize`, and no error appears anywhere. `insert_or_assign` is still the right call, since `fill_env` is documented to replace any value already bound under those names. It just cannot tell an old binding from an entry it inserted a moment ago in the same loop.

The missing body comes from aggregate initialisation. An entry written as `{"tag"}` leaves `fn` value-initialised, which gives the first alternative, `QueryFn`, holding a null pointer. At best a warning option mentions it. The null then sits in a function value until a query calls it. The bad name is milder: `"query-bucket"` compiles and is bound, but the query language probably reads the hyphen as a minus sign, so the entry would be unreachable. A name in capitals could land on `TIMEINTERVAL`, which `get_timeinterval` expects to be a string, or on `RETURN`, which a program sets itself.

All of this is known when the file is compiled, so that is where I want it caught. A check inside `fill_env` would repeat the same work on every run to find a fault that only a source change can introduce, and `fill_env` returns `void`, so it has no way to report one. Switching to `emplace` would merely make the earlier duplicate win instead of the later one, and would also stop replacing values that were bound before the call. Making the table `constexpr` and asserting over it costs nothing at run time and leaves the loop alone.

For the body I prefer a constructor to a third assertion. With a constructor that takes both the name and the body, `{"tag"}` has no match and the compiler points at that very line. An assertion comparing each pointer with `nullptr` would also work in principle, but some compilers refuse to treat such comparisons of function addresses as constant when sanitizers are on, and I do not want the table to depend on that. Writing an explicit `{}` for the body would still yield a null pointer, but that has to be typed on purpose, whereas leaving the body out is an oversight.

The two name checks return an index rather than a bool: the position of the first entry at fault, or the table's size if there is none. The assertion compares this with `std::size(kBuiltins)`, so a compiler that prints the values of a failed comparison also shows which entry to look at. There are 23 built-ins today, so the appended `tag` entry has index 23 in a table of 24. `first_repeated_name` returns 23, the comparison with 24 fails, and the build stops with the message that a name is bound twice. The index refers to the second occurrence, which is normally the line just added.

For the form of a name I require a lower-case letter first, then lower-case letters, digits or underscores. For `"query-bucket"`, `find_first_not_of` stops at position 5, so `is_builtin_name` is false and the first assertion fails, while `"query_bucket"` passes. An empty name is rejected before `front()` is read. Because capitals are excluded, `TIMEINTERVAL` and `RETURN` need no list of reserved names. I considered asserting the number of entries as well, but that would only make each legitimate addition touch a second line.

Nothing changes for callers. The interpreter and the tests that call `fill_env` get the same names bound to the same functions, since the entries stay as they are and the visit in the loop still receives the same variant. The pairwise comparison is quadratic, but for 23 names that is 253 comparisons, all done by the compiler. The opening comment and the one above `insert_or_assign` should mention the new guarantee, because a person adding an entry will read them.

The assertions act as their own test, as a broken table does not build. Before finishing, I would try a repeated name, a hyphenated name and an entry without a body by hand, one at a time, and confirm that each is refused. A run-time test could still usefully pin that, after `fill_env`, every bound function value carries the same name as its key.

@@ -1,12 +1,15 @@
 /*
  * Binds the name of each built-in to its body in the environment of a run, and reads the queried
  * period back out of that same environment. fill_env walks a static table, so a new built-in needs
- * an entry there before a query can call it by name. get_timeinterval looks up an ordinary
- * variable, so TIMEINTERVAL must be bound to a string before a body that needs the period is
- * called.
+ * an entry there before a query can call it by name. The table is checked at compile time: a name
+ * bound twice, a name not in lower snake case or an entry that leaves its body out stops the build.
+ * get_timeinterval looks up an ordinary variable, so TIMEINTERVAL must be bound to a string before
+ * a body that needs the period is called.
  */
 #include "query/functions/registry.h"
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <variant>
 
@@ -17,12 +20,41 @@
 namespace {
 
 struct Builtin {
+  using Body = std::variant<QueryFn, QueryRefFn, QueryLongFn>;
+
+  // Asks for both parts: an aggregate would accept an entry without a body and hold a null pointer.
+  constexpr Builtin(std::string_view builtin_name, Body body) : name(builtin_name), fn(body) {}
+
   std::string_view name;
-  std::variant<QueryFn, QueryRefFn, QueryLongFn> fn;
+  Body fn;
 };
 
+// A lower-case letter, then lower-case letters, digits and underscores. Capitals are left to
+// variables such as TIMEINTERVAL and RETURN, which no built-in may take the place of.
+constexpr bool is_builtin_name(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// The checks of the table give the index of the first entry at fault, or the table's size when
+// there is none, so that a failed assertion can show which entry it is about.
+constexpr std::size_t first_malformed_name(std::span<const Builtin> table) {
+  std::size_t i = 0;
+  while (i < table.size() && is_builtin_name(table[i].name)) ++i;
+  return i;
+}
+
+constexpr std::size_t first_repeated_name(std::span<const Builtin> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].name == table[i].name) return i;
+    }
+  }
+  return table.size();
+}
+
 // In registration order.
-const Builtin kBuiltins[] = {
+constexpr Builtin kBuiltins[] = {
     {"print", &qfunctions::print},
     {"query_bucket", &qfunctions::query_bucket},
     {"query_bucket_names", &qfunctions::query_bucket_names},
@@ -48,6 +80,11 @@
     {"union_no_overlap", &qfunctions::union_no_overlap},
 };
 
+static_assert(first_malformed_name(kBuiltins) == std::size(kBuiltins),
+              "kBuiltins: a name is not in lower snake case");
+static_assert(first_repeated_name(kBuiltins) == std::size(kBuiltins),
+              "kBuiltins: a name is bound twice");
+
 }  // namespace
 
 void fill_env(VarEnv& env) {
@@ -55,7 +92,8 @@
     std::string name(builtin.name);
     DataType value = std::visit([&](auto fn) { return DataType::function(name, fn); }, builtin.fn);
     // The name is moved into the map key only now, because the function value built on the line
-    // before takes its own copy of it.
+    // before takes its own copy of it. A value replaced here was bound before this walk, since no
+    // two entries share a name.
     env.insert_or_assign(std::move(name), std::move(value));
   }
 }
